The tests of the write-back rules leave gaps. Nothing notices when a command that exists today is missing from the expected lists or stands in them twice. The rule for edits that reach the chord variation held by the track editor is tried against just one open variation. Have the tests account for each present command once, cover the chord variations of a whole style, and check edits at each tree level while none is open. A wrong answer there risks losing a user's edit.

The first test walks the lists `readers`, `replacers` and `others` and asks `StyCommandWritesBackFirst` about each entry. The loops can only check what the lists name, so the test says nothing about a command that is in none of them. If `ConvertQeToWq` were dropped from `others`, the present loops would still pass, because they would simply ask one question fewer. The lists do cover the enum today, but only because somebody wrote them carefully.

I close that gap by joining the three lists into one vector and counting each command from 0 up to `PlaybackPadItem`, which is the last enumerator in the header. Every count must be 1. With `ConvertQeToWq` missing, its count becomes 0 and the failure reads "command 19"; a command in two lists gives 2. I considered a switch over the enum, but that would repeat all the names a second time and would rely on compiler warnings instead of a failing check. One limit remains: a command appended after `PlaybackPadItem` lies beyond the loop's bound, so whoever appends one has to move the bound. A command inserted anywhere earlier is caught at once.

The second rule, `StyEditReachesOpenCv`, is tested in its table against the single value `open{0, 1, 255}`. That is a narrow sample for a structure in which 255 means "not selected" and 0 is a valid number. A rule that mistook chord variation 0 for "none open" could pass, since the open variation in that test is number 1. Likewise, nothing tries an open variation in an element other than 0.

The sweep therefore takes every chord variation of a style as the open one, and every chord variation again as the place of the edit. The header gives the first four elements six variations and the remaining eight elements two, which makes 40 and so 1600 pairs. For each pair it asks about the element, the variation itself and its eight tracks. The element must reach the open variation when the element numbers match; the other two must do so only when the variation matches as well. With `{4, 0, 255}` open, an edit at `{4, 255, 255}` must give true and one at `{4, 1, 3}` false; the present lines ask neither. I keep the hand-written table, because its named cases are easier to read than a computed expectation, and the sweep adds breadth.

The last gap is the state without a track editor. The header says that an element or CV of 255 means none is open. The present lines try the fully empty selection with a variation as the target, and `{0, 255, 255}` with an element as the target. I want both of these open values tried with an element, a variation and a track, and that takes four more checks. All of them expect false. I leave out an empty target, since the header describes targets only as one of those three levels.

Failures in the sweep need to be traceable among so many pairs, so a scoped trace names the edit's place and the open variation, and each check says which level it asked about. The program itself does not change. These expectations follow from the header's description of the rule, so they should hold for it as it stands.

@@ -6,6 +6,9 @@
 #include "docs/style/core/StyTreeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zib {
 namespace {
@@ -28,6 +31,38 @@
         EXPECT_TRUE(StyCommandWritesBackFirst(c)) << "command " << int(c);
     for (C c : others)
         EXPECT_FALSE(StyCommandWritesBackFirst(c)) << "command " << int(c);
+    // Together the lists name each command up to the enum's last one once.
+    std::vector<C> listed(std::begin(readers), std::end(readers));
+    listed.insert(listed.end(), std::begin(replacers), std::end(replacers));
+    listed.insert(listed.end(), std::begin(others), std::end(others));
+    for (int command = 0; command <= int(C::PlaybackPadItem); ++command)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), C(command)), 1) << "command " << command;
+}
+
+// Every CV of a style: six in each of the elements 0-3, two in each of 4-11.
+std::vector<QeTreeSelection> StyleCvs()
+{
+    std::vector<QeTreeSelection> cvs;
+    for (int element = 0; element < 12; ++element)
+        for (int cv = 0; cv < (element < 4 ? 6 : 2); ++cv)
+            cvs.push_back({uint8_t(element), uint8_t(cv), 255});
+    return cvs;
+}
+
+TEST(StyEditReachesOpenCv, EveryCvOfAStyleAgainstEveryOther)
+{
+    for (const QeTreeSelection& open : StyleCvs())
+        for (const QeTreeSelection& at : StyleCvs()) {
+            const bool sameElement = at.element == open.element;
+            const bool sameCv = sameElement && at.cv == open.cv;
+            SCOPED_TRACE(testing::Message() << "edit at " << int(at.element) << "/" << int(at.cv) << ", open "
+                                            << int(open.element) << "/" << int(open.cv));
+            EXPECT_EQ(StyEditReachesOpenCv({at.element, 255, 255}, open), sameElement) << "element";
+            EXPECT_EQ(StyEditReachesOpenCv(at, open), sameCv) << "CV";
+            for (int track = 0; track < 8; ++track)
+                EXPECT_EQ(StyEditReachesOpenCv({at.element, at.cv, uint8_t(track)}, open), sameCv)
+                    << "track " << track;
+        }
 }
 
 TEST(StyEditReachesOpenCv, TheOpenCvItsElementAndItsTracks)
@@ -49,7 +84,11 @@
             << int(c.target.element) << "/" << int(c.target.cv) << "/" << int(c.target.track);
     // No track editor open: nothing reaches it.
     EXPECT_FALSE(StyEditReachesOpenCv({0, 1, 255}, {}));
+    EXPECT_FALSE(StyEditReachesOpenCv({0, 255, 255}, {}));
+    EXPECT_FALSE(StyEditReachesOpenCv({0, 1, 3}, {}));
     EXPECT_FALSE(StyEditReachesOpenCv({0, 255, 255}, {0, 255, 255}));
+    EXPECT_FALSE(StyEditReachesOpenCv({0, 1, 255}, {0, 255, 255}));
+    EXPECT_FALSE(StyEditReachesOpenCv({0, 1, 3}, {0, 255, 255}));
 }
 
 } // namespace
